When one part of the map screen's work throws, ZavaWindowManager abandons everything that was to follow. A window that fails in its own update keeps queued dialogs from being shown and the backdrop from being set. A failing navigation data query leaves the route text on screen. Rebuilding the tree, refreshing after a customization change and leaving flight selection break off in the same way. The independent work that remains should still be done. The caller should then receive the original exception, or the first one if several parts fail.

update() is a straight sequence: the base update, checkOrientation(), checkIdleReset(), the two animations, showNextModal(), updateBackdropMode() and the purge of the text renderer. None of these calls is protected, so the first exception leaves the function and everything below it is skipped for that frame. The exception itself is not the problem, because the caller should hear about it. The problem is that one failure also cancels work that has nothing to do with it.

The base update makes this worst, because it comes first and runs the update of the windows in the tree. A window that throws there for a lasting reason throws again in the next frame. Suppose a dialog is queued and one window throws std::runtime_error in every update. Under the present lines, showNextModal() is not reached in any of those frames, so the dialog stays in the queue. Under the new lines the base update still throws, but showNextModal() and updateBackdropMode() run in the same call, and the same std::runtime_error leaves update() at the end.

The idle reset has a quieter version of the same fault. It sets idleResetDone, hides all dialogs, asks airacUpdateQuery, and only then tells the delegate to hide the route text. The query goes to a function installed from outside, which probably reads a database, so it is the likeliest call here to fail. If it throws today, ShowRouteText(false) is not called. Since idleResetDone is already true, the reset is probably not tried again until the idle spell ends.

refresh() and the end of buildWindowTree() show the same shape. In refresh(), an exception from WindowCollection::refresh() means that the preflight dialog is not hidden even though the customization asks for it. In buildWindowTree(), a window that fails in rescale() keeps the vertical profile from getting the screen size and mapCenterButton from getting its enabled state. The screen is then left with a mixture of old and new settings.

The cure is to run independent steps apart, remember the first exception, and throw it again once the last step is done. I put that into a small class, StepRunner, in the anonymous namespace. Its run() calls a step inside a try block and stores std::current_exception() if nothing is stored yet. Its rethrowFirstFailure() passes the stored std::exception_ptr to std::rethrow_exception. The only new header this needs is <exception>.

I considered catching the exceptions in update() and going on as if nothing had happened. That would hide real faults from whoever calls update(), and it would change what callers get today. I also considered wrapping the failure in a LoggedException that names the step. That would change the type that arrives, and a handler written for the original type would stop matching. Rethrowing the stored exception keeps both the type and the text.

Catching with catch (...) is deliberate. The class does not interpret what was thrown. It only postpones it, so there is no reason to treat a std::exception differently from anything else. Nothing is swallowed as long as each user of the class ends with rethrowFirstFailure(), and all five functions that use it do so.

When two steps fail in one call, only the first exception can leave the function, so the second is dropped. I accept this because the second failure would not have happened at all under the present lines, where its step was never reached. The caller therefore loses nothing that it gets today. The comment on the class states the rule, so nobody has to work it out from the code.

Not every line deserves its own step. In checkIdleReset() the hiding of the dialogs and the offer of new navigation data stay together in one step, because the offer relies on the old dialogs being gone. If hideAllModals() fails, offering another dialog makes little sense. The route text does not depend on either of them, so it gets a step of its own. With a query that throws std::runtime_error, ShowRouteText(false) is now called, and the error then goes on to update(), which finishes its remaining steps before passing it to the caller.

The two animations also share one step. Their results are combined in one condition that requests the layout and the redraw, so separating them would mean moving both results out of the step for little gain. The existing rule that each animation is advanced in a statement of its own stays exactly as it is.

In refresh(), each change to a window becomes its own step, including the three route dialogs, so a failure while the profile slides shut no longer leaves a route dialog open. The flightplan.enabled lookup stays outside the steps, because both the branch and setTabEnabled() need its value. An exception from that lookup would still end refresh() at once, as it does now. It only reads a setting, so I think this is unlikely. requestRelayout() also stays outside. It is a request that a later draw carries out, so I expect it not to fail.

Leaving flight selection needs the same care. By the time showList() is called for FLIGHT_LIST, the lists have already been inserted at their lower place. If showList() throws today, the vertical profile that was open before is not reopened, and lists that were hidden before stay visible. With separate steps, both recorded states are restored before the exception goes on. Entering the mode is a different matter, because its calls record and change state that build on each other, so I leave that half alone.

When nothing throws, the same calls happen in the same order, since each step runs immediately when it is handed over. What a caller can notice is limited to the failing case: the remaining steps have run by the time the exception arrives. One limit remains inside the base update. Its walk over the windows probably still stops at the one that throws, so windows later in that walk miss their update for the frame. That walk belongs to the base classes and not to this manager.

A test should pin down both halves of the behaviour. One case adds a child whose update() throws a recognisable exception, queues a dialog, calls update(), and expects that exception as well as a visible dialog. A second lets a child throw in refresh() with preflightbriefing.enabled set, and expects the preflight dialog to be hidden. A third makes two steps fail and expects the first exception. For the idle reset, a query that throws should still lead to ShowRouteText(false), provided the test can control the idle time, which I would have to check.

@@ -24,6 +24,7 @@
 #include "framework/logger/LogModules.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Gui {
 
@@ -42,6 +43,34 @@
     }
     return [] { return std::unique_ptr<Keyboard>(std::make_unique<ZavaKeyboard>()); };
 }
+
+/// Runs the independent steps of one operation, so that a step which throws does not keep the
+/// later ones from running. The first exception is kept and thrown again, unchanged, by
+/// rethrowFirstFailure(), which has to follow the last step. Only one exception can leave the
+/// operation, so those of later steps are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstFailure) {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    /// Does nothing when every step succeeded.
+    void rethrowFirstFailure() const {
+        if (mFirstFailure) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
 
 bool isResting(const FlickWindow& panel, int state) {
     return panel.getFlickState() == state;
@@ -160,21 +189,27 @@
     // Not in the modal layer: shown by the closing handler, it never waits in the queue.
     addChild(&m.shutdownDialog);
 
+    // The tree stands from here on. A window that fails to adapt must not keep the others from it.
+    StepRunner steps;
     // False while the constructor runs, as there is no layout to adapt yet. On a later rebuild the
     // windows just added back are brought to the current scale, and the vertical profile also gets
     // the current screen size.
     if (m.laidOut) {
-        rescale();
-        m.verticalProfile.screenResized(width(), height());
-    }
-    m.mapCenterButton.setEnabled(getCustomizationBool("map_centering.enabled"));
+        steps.run([&] { rescale(); });
+        steps.run([&] { m.verticalProfile.screenResized(width(), height()); });
+    }
+    steps.run([&] { m.mapCenterButton.setEnabled(getCustomizationBool("map_centering.enabled")); });
+    steps.rethrowFirstFailure();
 }
 
 // The tree is rebuilt first because the mode may have changed; the settings that depend on the
 // customization are then applied to the windows, and the base refresh comes after them.
 void ZavaWindowManager::refresh() {
     Implementation& m = *mImpl;
-    buildWindowTree();
+    // Each setting is applied in a step of its own, or one failing window would leave the screen
+    // with a mixture of the old customization and the new one.
+    StepRunner steps;
+    steps.run([&] { buildWindowTree(); });
     requestRelayout();
     const bool flightPlans = getCustomizationBool("flightplan.enabled");
     // With flight plans switched off, whatever works on a route has to go: the profile slides shut
@@ -182,18 +217,21 @@
     if (!flightPlans) {
         // A panel already closed is left alone, so no needless slide starts.
         if (!isResting(m.verticalProfile, FlickWindow::CLOSED)) {
-            m.verticalProfile.slideClose();
-        }
-        m.clearRouteDialog.hide();
-        m.loadRouteDialog.hide();
-        m.loadInProgressDialog.hide();
-    }
-    m.verticalProfile.setTabEnabled(flightPlans);
-    m.airportList.setHandleVisible(getCustomizationBool("airport_list.enabled"));
-    WindowCollection::refresh();
-    if (getCustomizationBool("preflightbriefing.enabled")) {
-        m.preflightDialog.hide();
-    }
+            steps.run([&] { m.verticalProfile.slideClose(); });
+        }
+        steps.run([&] { m.clearRouteDialog.hide(); });
+        steps.run([&] { m.loadRouteDialog.hide(); });
+        steps.run([&] { m.loadInProgressDialog.hide(); });
+    }
+    steps.run([&] { m.verticalProfile.setTabEnabled(flightPlans); });
+    steps.run([&] { m.airportList.setHandleVisible(getCustomizationBool("airport_list.enabled")); });
+    steps.run([&] { WindowCollection::refresh(); });
+    steps.run([&] {
+        if (getCustomizationBool("preflightbriefing.enabled")) {
+            m.preflightDialog.hide();
+        }
+    });
+    steps.rethrowFirstFailure();
 }
 
 // Updates are held back until the first layout has been done.
@@ -233,28 +271,34 @@
 
 void ZavaWindowManager::update(double seconds) {
     Implementation& m = *mImpl;
-    WindowManager::update(seconds);
-    checkOrientation();
-    checkIdleReset();
-
-    // Both animations are advanced in statements of their own. Written straight into the
-    // condition, the second would be skipped in each frame in which the first still moves.
-    const bool collapsing = advanceProgress(seconds, static_cast<float>(COLLAPSE_RATE), m.collapseProgress);
-    const bool searchMoved = m.menuBar.animate(seconds);
-    if (collapsing || searchMoved) {
-        // The animated values take effect through the layout, so each step needs a new one as well
-        // as a redraw.
-        requestRelayout();
-        RedrawDemand::instance().request(RedrawDemand::STANDARD_LEVEL);
-    }
-    showNextModal();
+    // A window that throws in its update may do so in every frame. Run apart, the other steps still
+    // get their turn, so queued dialogs appear and the backdrop stays right in the meantime.
+    StepRunner steps;
+    steps.run([&] { WindowManager::update(seconds); });
+    steps.run([&] { checkOrientation(); });
+    steps.run([&] { checkIdleReset(); });
+
+    steps.run([&] {
+        // Both animations are advanced in statements of their own. Written straight into the
+        // condition, the second would be skipped in each frame in which the first still moves.
+        const bool collapsing = advanceProgress(seconds, static_cast<float>(COLLAPSE_RATE), m.collapseProgress);
+        const bool searchMoved = m.menuBar.animate(seconds);
+        if (collapsing || searchMoved) {
+            // The animated values take effect through the layout, so each step needs a new one as
+            // well as a redraw.
+            requestRelayout();
+            RedrawDemand::instance().request(RedrawDemand::STANDARD_LEVEL);
+        }
+    });
+    steps.run([&] { showNextModal(); });
     // Worked out after the idle reset and the modal queue, both of which can change what is
     // visible, so the backdrop matches this frame's windows.
-    updateBackdropMode();
+    steps.run([&] { updateBackdropMode(); });
     // The text renderer is purged only while there is a GL state.
     if (glState != nullptr) {
-        TextRenderer::instance().purge();
-    }
+        steps.run([] { TextRenderer::instance().purge(); });
+    }
+    steps.rethrowFirstFailure();
 }
 
 void ZavaWindowManager::checkOrientation() {
@@ -285,16 +329,24 @@
         return;
     }
     m.idleResetDone = true;
-    // All dialogs are hidden before the new one is offered; the other way round it would be hidden
-    // at once.
-    hideAllModals();
-    // The query is tested before the call because calling an empty std::function throws.
-    if (m.airacUpdateQuery && m.airacUpdateQuery()) {
-        m.newAiracDialog.show();
-    }
-    if (ApplicationDelegate* delegate = ApplicationDelegate::getInstance()) {
-        delegate->ShowRouteText(false);
-    }
+    // The reset is not repeated within this idle spell, so the route text has to go now, even if
+    // the query fails.
+    StepRunner steps;
+    steps.run([&] {
+        // All dialogs are hidden before the new one is offered; the other way round it would be
+        // hidden at once. The offer relies on this, so both belong to one step.
+        hideAllModals();
+        // The query is tested before the call because calling an empty std::function throws.
+        if (m.airacUpdateQuery && m.airacUpdateQuery()) {
+            m.newAiracDialog.show();
+        }
+    });
+    steps.run([] {
+        if (ApplicationDelegate* delegate = ApplicationDelegate::getInstance()) {
+            delegate->ShowRouteText(false);
+        }
+    });
+    steps.rethrowFirstFailure();
 }
 
 void ZavaWindowManager::updateBackdropMode() {
@@ -589,16 +641,19 @@
     // Back down among the panels, directly above the dispatcher's weather window and below the
     // dialogs.
     insertChildAfter(&m.flightLists, &m.dispatcherWeather);
-    m.flightLists.showList(FlightListsContainer::FLIGHT_LIST);
+    // Both recorded states are restored even when the lists fail to switch back.
+    StepRunner steps;
+    steps.run([&] { m.flightLists.showList(FlightListsContainer::FLIGHT_LIST); });
     if (m.profileWasOpen) {
         // Goes through the setter and not straight to slideOpen(), so an airport list opened
         // meanwhile is closed first.
-        setVerticalProfileOpen(true);
+        steps.run([&] { setVerticalProfileOpen(true); });
     }
     if (!m.listsWereVisible) {
-        m.flightLists.setVisible(false);
+        steps.run([&] { m.flightLists.setVisible(false); });
         requestRelayout();
     }
+    steps.rethrowFirstFailure();
 }
 
 bool ZavaWindowManager::isAnyFloatingWindowVisible() const {
